Tessellating an arc whose radius is small compared with the tolerance loses its shape. A full circle can come back as two coincident points or a doubled diameter, and a half circle as a straight segment. Such arcs should stay recognisable as curves, while chords still respect the tolerance.

Tessellate derives the angle of one chord from the sagitta formula radius·(1 - cos(d/2)). It clamps the ratio to [-1, 1] and then applies only a lower bound of 1e-4 to the resulting step. Nothing limits the step from above, so once the tolerance reaches the radius, a chord may span a half turn, and at twice the radius it may span a whole turn. The chord deviation is still within the tolerance in the formal sense, but the points no longer describe a circle.

Take a full circle of radius 1 starting at angle 0. With a tolerance of 2, the ratio is -1, the step is 2π and count is 1, so the result is two points at the same place, apart from rounding. With a tolerance of 1, the step is π and count is 2, so the points go across the diameter and back. A half circle with a tolerance of 1 becomes its own diameter. With the step limited to a quarter turn, both full-circle cases give four chords and five points, and the half circle gives two chords that meet at its middle.

I bound the angle rather than the count, because a minimum count would force extra points on short arcs that one chord represents well. A quarter turn suits this better than a third, since a half circle then gets exactly two chords and a full circle keeps both of its diameters. Shrinking the tolerance in proportion to the radius would have a similar effect, but it would hide the intent behind the formula. The lower bound keeps its value and sits next to the new upper one, so that the permitted range reads as a pair.

The upper bound only matters when the tolerance exceeds about 0.29 of the radius. At radius 1 and tolerance 0.01, the step is about 0.283 and a full circle still gets 23 chords. The drawing tolerance is at most 1/500 of the radius, so drawings are unaffected. Coarser callers may receive a few more points, and never a larger chord deviation. A test should pin the full circle at tolerances equal to one and two radii, the half circle at one radius, and an arc below a quarter turn that still yields two points at a coarse tolerance.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The angles one chord of a tessellation may span. The lower bound limits the point count for a
+// tiny tolerance. The upper one, a quarter turn, keeps the shape of an arc that is small against
+// the tolerance: a full circle gives at least a square, a half circle at least two chords.
+constexpr double kMinChordAngle = 1e-4;
+constexpr double kMaxChordAngle = std::numbers::pi / 2.0;
 
 }  // namespace
 
@@ -87,8 +93,10 @@
 std::vector<ZORMathPoint> ZORCircle::Tessellate(double tolerance) const {
   // A chord of angle d strays radius·(1 - cos(d/2)) from the arc.
   const double ratio = std::clamp(1.0 - tolerance / radius_, -1.0, 1.0);
-  // The 1e-4 floor bounds the point count for a tiny tolerance.
-  const double step = std::max(2.0 * std::acos(ratio), 1e-4);
+  // The tolerance alone would allow a chord of a whole turn once it reaches the diameter, e.g. a
+  // full circle of radius 1 at tolerance 2 would shrink to its start point; the upper bound makes
+  // that four chords.
+  const double step = std::clamp(2.0 * std::acos(ratio), kMinChordAngle, kMaxChordAngle);
   const int count = std::max(1, static_cast<int>(std::ceil((end_ - start_) / step)));
   std::vector<ZORMathPoint> points;
   points.reserve(static_cast<std::size_t>(count) + 1);
